On Win32s a windowed DC gives its window's GDI DC back during init and keeps `hdc` at 0. The image copies, stretches and palette realize of that DC still draw through `dc->hdc`, so nothing reaches the window and its palette never gets into the system palette that way. Make these operations work on Win32s, with the colours of the DC's own palette. The DC must still hold no GDI DC between operations, since window DCs are scarce there, and whatever an operation takes has to be given back. Behaviour on other systems must stay as it is.

On Win32s, `winInit` releases the window's GDI DC straight away and sets `dc->hdc` to 0. The routines that later draw into the window do not allow for that. `blitFrom` passes `asDc(dc->hdc)` to `platform::bitBlt`, `stretchFrom` passes the same value to `setStretchBltMode` and `stretchBlt`, and `winRealizePalette` selects and realizes its palette on it. With `hdc` at 0, each of these calls gets a null destination, so a windowed DC can be created on Win32s but shows nothing.

Keeping the GDI DC open on Win32s would be the shortest fix, but it would undo what `winInit` does on purpose. Win32s has only a small pool of window DCs, which is probably why the handle goes back at once. I therefore keep `hdc` at 0 and let each operation take a DC from the window for its own duration. Storing the taken handle in `dc->hdc` for that time would need fewer changes, but other code that reads the field could then pick up a handle that is about to be released. A small scoped class, `WindowDcUse`, avoids this and releases the handle on every way out of the function.

The class starts from `dc->hdc`. It asks the window for a DC only when that handle is null, the system is Win32s and `dc->hwnd` is nonzero. The window test matters because `platform::getDc` with a null window returns the screen's context, which is the wrong target. On any other system the class just hands back `dc->hdc`, and its destructor does nothing. A null handle there stays null, exactly as it is now. If `getDc` fails on Win32s, the handle also stays null and the operation draws nothing, as today.

Palettes need more care than the blits. A DC taken from the window does not have the library's palette selected, so a copy on an 8-bit desktop could be matched against the wrong colours. Before a blit, `realizeOwn` therefore selects and realizes `dc->hpal`, but only on a taken DC. A DC the windowed DC owns already has its palette selected, so blits there gain no palette calls. Realizing on every Win32s blit costs a little, but a window that is not active does not claim system entries with it, because only a foreground palette of the active window does that.

The palette also has to leave the taken DC before the DC is released, because `deletePalette` is refused while the palette is selected. `select` remembers the palette that its first call replaces, and the destructor selects that one again. Only the first call counts, since a later one could replace one of our own palettes. In the full rebuild, `fresh` is still selected before the old palette is deleted, so that order holds for both kinds of DC. Both branches there made the same selection, so one call to `select` now covers them.

Take a Win32s window and a copy of the source rectangle 0, 0, 100, 50 to position 10, 20. At present `bitBlt` gets a null destination with width 100 and height 50, and the window does not change. With the new code, the class takes the window's DC, the 100 by 50 pixels land at 10, 20, and the DC is released. `dc->hdc` is 0 before and after. On a system that is not Win32s, the same copy uses the stored handle as before.

For the palette, take a first realize on an active Win32s window with `dc->hpal` at 0. Today the function creates `fresh` and stores it in `dc->hpal`, but selects and realizes it on a null DC, so the system palette does not change. Now `fresh` is selected into a taken DC and realized there, and the DC's earlier palette goes back in before the release. A later realize that takes the fast path selects the stored palette into another taken DC, animates the range and realizes it.

A test should set `isWin32s`, create a windowed DC and check that a copy and a stretch from a memory DC show up in the window while `hdc` stays 0. It should also compare `gdiObjectCounts()` before and after each blit to confirm that the taken DC is returned. On an 8-bit desktop, two full rebuilds in a row should leave the palette count where the first one left it, which shows that the old palette really is deleted. Closing the DC should then bring the palette count back to its starting value.

@@ -131,6 +131,48 @@
   return gDefaultPalette;
 }
 
+// The GDI DC for one operation on a windowed DC: the DC's own, or on Win32s, where it keeps none,
+// one taken from its window and given back when the operation ends.
+class WindowDcUse {
+ public:
+  explicit WindowDcUse(ZVGDC* dc) : hdc_(asDc(dc->hdc)) {
+    // A null window would give the screen's DC, so none is taken for it.
+    if (hdc_ || !ZVG_platformState.isWin32s || !dc->hwnd) return;
+    window_ = asWindow(dc->hwnd);
+    hdc_ = platform::getDc(window_);
+    taken_ = hdc_ != nullptr;
+  }
+  ~WindowDcUse() {
+    if (!taken_) return;
+    // Our palette leaves the DC first, since a selected palette cannot be deleted later.
+    if (selected_) platform::selectPalette(hdc_, previous_, false);
+    platform::releaseDc(window_, hdc_);
+  }
+  WindowDcUse(const WindowDcUse&) = delete;
+  WindowDcUse& operator=(const WindowDcUse&) = delete;
+
+  platform::Dc hdc() const { return hdc_; }
+  void select(platform::Palette pal) {
+    platform::Palette old = platform::selectPalette(hdc_, pal, false);
+    // Only the first selection replaces the palette the DC came with.
+    if (!selected_) previous_ = old;
+    selected_ = true;
+  }
+  // A taken DC comes without the windowed DC's palette, which a blit needs to match colours.
+  void realizeOwn(ZVGHandle hpal) {
+    if (!taken_ || !hpal) return;
+    select(reinterpret_cast<platform::Palette>(hpal));
+    platform::realizePalette(hdc_);
+  }
+
+ private:
+  platform::Dc hdc_;
+  platform::Window window_ = nullptr;
+  platform::Palette previous_ = nullptr;
+  bool taken_ = false;
+  bool selected_ = false;
+};
+
 // The static-colour mode and whether a palette has been realized, as left by the last
 // winRealizePalette for any windowed DC.
 struct WinPaletteMemory {
@@ -148,7 +190,7 @@
   platform::Window w = asWindow(dc->hwnd);
   // A palette is realized only for the active window and a non-null table.
   if (platform::activeWindow() != w || !pal) return;
-  platform::Dc hdc = asDc(dc->hdc);
+  WindowDcUse target(dc);
   const bool noStatic = ZVG_platform().systemPaletteNoStatic();
   // Example: first 250 with count 10 keeps first and cuts count to 6, ending at entry 255.
   if (first < 0) first = 0;
@@ -168,7 +210,7 @@
     if (first + count == 256 && count > 0)
       entries[count - 1] = {255, 255, 255, platform::PC_RESERVED};
     auto hpal = reinterpret_cast<platform::Palette>(dc->hpal);
-    platform::selectPalette(hdc, hpal, false);
+    target.select(hpal);
     platform::animatePalette(hpal, first, count, entries);
   } else {
     // Full rebuild, which reads all 256 entries of pal whatever first and count say. A nonzero
@@ -196,15 +238,11 @@
     // The new palette is selected before the old one is deleted, since a palette still selected
     // cannot be deleted.
     platform::Palette fresh = platform::createPalette(entries);
-    if (dc->hpal) {
-      platform::selectPalette(hdc, fresh, false);
-      platform::deletePalette(reinterpret_cast<platform::Palette>(dc->hpal));
-    } else {
-      platform::selectPalette(hdc, fresh, false);
-    }
+    target.select(fresh);
+    if (dc->hpal) platform::deletePalette(reinterpret_cast<platform::Palette>(dc->hpal));
     dc->hpal = handleOf(fresh);
   }
-  platform::realizePalette(hdc);
+  platform::realizePalette(target.hdc());
   // Recorded only after a realize, for the fast-path test next time.
   gPaletteMemory.noStatic = noStatic;
   gPaletteMemory.wasActive = true;
@@ -228,7 +266,9 @@
               int32_t dstX, int32_t dstY) {
   // A source without a GDI DC is skipped silently; the copy is right-left by bottom-top pixels.
   if (!src || !src->hdc) return;
-  platform::bitBlt(asDc(dc->hdc), dstX, dstY, right - left, bottom - top, asDc(src->hdc), left,
+  WindowDcUse target(dc);
+  target.realizeOwn(dc->hpal);
+  platform::bitBlt(target.hdc(), dstX, dstY, right - left, bottom - top, asDc(src->hdc), left,
                    top);
 }
 
@@ -260,7 +300,9 @@
                  int32_t dstX, int32_t dstY, ZVGFix xScale, ZVGFix yScale) {
   if (!src || !src->hdc) return;
   const int32_t w = right - left, h = bottom - top;
-  platform::Dc hdc = asDc(dc->hdc);
+  WindowDcUse target(dc);
+  target.realizeOwn(dc->hpal);
+  platform::Dc hdc = target.hdc();
   // COLORONCOLOR drops rows and columns instead of blending them when shrinking.
   platform::setStretchBltMode(hdc, platform::COLORONCOLOR);
   platform::stretchBlt(hdc, dstX, dstY, stretched(w, xScale), stretched(h, yScale), asDc(src->hdc),
@@ -319,7 +361,8 @@
   dc->maxColor = ZVG_maxColorOfDepth(dc->bitsPerPixel);
   dc->aspectRatio = platform::getDeviceCaps(screen, platform::ASPECTY) * 100;
   platform::releaseDc(nullptr, screen);
-  // On Win32s the window DC is given back at once and hdc stays 0.
+  // On Win32s the window DC is given back at once and hdc stays 0; each copy, stretch and palette
+  // realize then takes one for itself through WindowDcUse.
   if (ZVG_platformState.isWin32s) {
     platform::releaseDc(w, hdc);
     dc->hdc = 0;
